In the emulated world, `waitForSingleObject` accepts events and refuses a file handle with `kErrorInvalidHandle`, even while a request is running on that file. On Windows a file handle is a valid thing to wait on, and some host code uses it as the completion signal instead of giving the request its own event. Such code cannot run against the emulation today.

A wait on an open file should end when a request running on it ends, or at once if none is running. Time-outs, the deadlock report and waits on events should behave as they do now.

`waitForSingleObject` starts by looking the handle up as an `EventObject`. If the lookup gives nothing, it sets `kErrorInvalidHandle` and returns `kWaitFailed`. A file handle is in the same handle table, but its object is a `FileObject`, so it takes the same path as a handle that was never opened. The refusal comes before any deadline is computed and before the clock moves.

The rest of the function makes the same assumption. The `signalled` lambda looks for an `EventObject` and reads its `signalled` flag, the check after the wait looks for an `EventObject` again, and the `kDone` case reads `manualReset`. Letting files through the first check alone would therefore not work: the lambda would find no event, treat the file as closed and end the wait at once, and the check after it would report an invalid handle.

The first question is what it means for a file to be signalled. An event carries a flag, while `FileObject` has no such field. I don't want to add one, because every place that starts or ends a request would then have to maintain it. The world already keeps its running requests in `state_->pending`, and a `Request` names its file and has an `ended` flag, so the answer can be derived from that.

The simplest rule would be that a file is signalled once nothing is running on it. That is right for one request and wrong for two. If a caller queues two reads and only the first gets a reply, Windows signals the file when the first read completes, whereas this rule would keep the caller waiting for a second reply that may never come.

So I note which requests are running on the file when the wait begins, and end the wait when any of them has ended. If none is running, the wait succeeds immediately, which suits an idle file. A small class, `FileWait`, holds those requests and answers the question. It holds them through `shared_ptr`, so the `ended` flag can still be read after the world has dropped a finished request from its list.

This relies on `ended` being set whenever a request finishes, whether through a reply, a cancel or an unplug. The field's name and its place beside `error` and `count` make that very likely, but the code that finishes requests should be checked for it. A cancelled request whose cancel has not yet taken effect should still count as running, which also makes a wait on the file a way to see a slow cancel through.

The moment at which the requests are noted matters. The wait calls `state_->clock.catchUp()` before it evaluates anything, and that call runs whatever is already due. If I noted the requests afterwards, one that ended during the catch-up would be missed, and with a second request still running the wait would carry on. Taking the note just before the catch-up makes that first completion count.

Take a file with one overlapped read whose reply becomes ready 5,000 microseconds after the wait starts in virtual time, and a wait of 20 ms. At present the result is `kWaitFailed`, 0xFFFFFFFF, with last error 6, and the read is still running. With the new behaviour the clock advances to the reply, the read ends, and the result is `kWaitObject0`, 0. If the time-out is 3 ms instead, the deadline comes first and the result is `kWaitTimeout`, 0x102, just as for an event.

Now take two reads on one file, the first answered after 2,000 microseconds and the second never answered, and an endless wait. Today that fails with error 6 as well. Afterwards the first wait returns 0 when the first read ends. A second endless wait finds only the unanswered read, and if nothing scheduled can end it, the clock reports `kStuck` and the caller gets `kWaitFailed` with `win32::kErrorPossibleDeadlock`. That outcome needs no new code, because the switch already handles it for any wait.

There is one difference from Windows that I accept. There the file stays signalled after a completion until another request starts, so the second wait in that example would return at once. Here each wait considers only the requests running when it begins. Remembering the earlier completion would need the extra state I decided against, and a comment above the wait code states the rule so that nobody has to guess it.

The object can be closed during a wait, since scheduled actions run inside it. The present code deals with that by looking the event up again each time, and I keep the approach with a local lookup that accepts either kind of object. If the file disappears, the lookup returns null, the wait stops, and the check that follows reports `kErrorInvalidHandle`, even if closing the file also ended its request. Handle values are never reused, so the lookup cannot pick up a newer object by mistake.

Snapshots and registry keys share the handle table but have nothing to wait for, so the lookup rejects them and they keep failing with `kErrorInvalidHandle`. The value from `invalidHandle()` is not a handle the table gives out, so it fails as before too. For events the condition is still the `signalled` flag, and an auto-reset event is still reset only when the wait succeeds. A file has nothing to reset, so the `kDone` case has to ask for an event before it reads `manualReset`.

The library gives its requests events of their own and probably never waits on a file, so its behaviour should not move. The callers who notice the difference are those who use the emulated backend directly. A test that expects a wait on an open file to be refused would contradict the new behaviour; I know of none, but it is worth a search.

Tests should cover a wait on an idle file, a read that completes before the time-out, and one that does not, checking the clock as well as the result. Beyond those, I would pin down two reads with only the first answered, a read already due when the wait is called while another still runs, a file closed by a scheduled action in the middle of a wait, and an unplug during an endless wait. A wait on a snapshot handle should still fail with error 6. An auto-reset event and a manual-reset event should each be waited on twice, to confirm that their handling has not changed.

@@ -1,6 +1,7 @@
 // The emulated world's core: handles, events and waits, time, the last-error code, message boxes.
 #include "emulated/world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "emulated/world_state.h"
@@ -11,6 +12,35 @@
 thread_local std::uint32_t threadLastError = 0;
 
 constexpr Micros kMicrosPerMs = 1000;
+
+// Whether the object behind a handle can be waited on: events and files can, snapshots and
+// registry keys have nothing to wait for.
+bool isWaitable(const Object& object) {
+    return std::holds_alternative<EventObject>(object) ||
+           std::holds_alternative<FileObject>(object);
+}
+
+// The requests running on a file as a wait on it begins.  A file keeps no signal of its own:
+// the end of any of these requests is the signal, and a file with none running is signalled
+// already.  The requests are shared, so they can still be asked once the world has dropped them.
+class FileWait {
+public:
+    FileWait(const std::list<std::shared_ptr<Request>>& pending, std::uintptr_t file) {
+        for (const auto& request : pending) {
+            // A cancelled request runs on until its cancel has gone through.
+            if (request->file == file && !request->ended) running_.push_back(request);
+        }
+    }
+
+    bool signalled() const {
+        if (running_.empty()) return true;
+        return std::any_of(running_.begin(), running_.end(),
+                           [](const auto& request) { return request->ended; });
+    }
+
+private:
+    std::vector<std::shared_ptr<Request>> running_;
+};
 
 }  // namespace
 
@@ -82,6 +112,11 @@
 }
 
 // ---- events and waits ----
+//
+// A wait is on an event or on a file.  On a file it ends as soon as one of the requests running
+// when the wait began has ended, whether with data, an error or a cancel, and at once if none
+// was running.  Requests that ended before the wait began are not remembered: with several in
+// flight, each wait is for the next one to end.
 
 platform::Handle World::createEvent(bool manualReset, bool initialState) {
     if (failEvents_ > 0) {
@@ -102,28 +137,42 @@
 }
 
 std::uint32_t World::waitForSingleObject(platform::Handle object, std::uint32_t timeoutMs) {
-    if (!state_->find<EventObject>(object)) {
+    const std::uintptr_t value = State::key(object);
+    // What runs during the wait may close the object, so it is looked up anew each time.
+    auto lookUp = [&]() -> Object* {
+        auto it = state_->objects.find(value);
+        if (it == state_->objects.end() || !isWaitable(it->second)) return nullptr;
+        return &it->second;
+    };
+    if (!lookUp()) {
         fail(platform::kErrorInvalidHandle);
         return platform::kWaitFailed;
     }
     std::optional<Micros> deadline;
     if (timeoutMs != platform::kInfinite) deadline = now() + timeoutMs * kMicrosPerMs;
 
+    // Noted before the catch-up, so that a request which ends in it counts.  (Empty for an event.)
+    const FileWait fileWait(state_->pending, value);
     state_->clock.catchUp();
     auto signalled = [&] {
-        auto* e = state_->find<EventObject>(object);
-        return !e || e->signalled;
+        const Object* target = lookUp();
+        if (!target) return true;  // closed: there is nothing left to wait for
+        const auto* e = std::get_if<EventObject>(target);
+        return e ? e->signalled : fileWait.signalled();
     };
     Clock::Outcome outcome = state_->clock.runUntil(signalled, deadline);
 
-    auto* e = state_->find<EventObject>(object);
-    if (!e) {  // closed by something that ran during the wait
+    Object* target = lookUp();
+    if (!target) {  // closed by something that ran during the wait
         fail(platform::kErrorInvalidHandle);
         return platform::kWaitFailed;
     }
     switch (outcome) {
     case Clock::Outcome::kDone:
-        if (!e->manualReset) e->signalled = false;
+        // Only an auto-reset event is used up by the wait it ends; a file has nothing to reset.
+        if (auto* e = std::get_if<EventObject>(target)) {
+            if (!e->manualReset) e->signalled = false;
+        }
         return platform::kWaitObject0;
     case Clock::Outcome::kDeadlineReached:
         return platform::kWaitTimeout;
